Please restructure how the transport code handles the end of an item. FinishItem mixes three situations in one body, testing fUserStopped three times: the user stopped the item, a directly started item ran out, or a queued item ran out. The steps that empty the status area are also written out separately in SkipItem, StopPlayback and twice in FinishItem, each time in a different order, so a later change can easily miss one. Each situation should be readable on its own and the repeated steps stated once. Buttons, flags, queue contents, texts and timer must end up exactly as they do today.

FinishItem runs when the device reports MCI_MODE_STOP, and it has to tell three situations apart: the user ended the item, a directly started item ran out, or a queued item ran out. The present body does not separate them. It tests fUserStopped together with fDirectPlay, tests fUserStopped alone to decide whether to delete the finished entry, and tests it a third time inside the QueueCount branch. To know what happens in one situation, I have to carry the flag values through the whole function.

The second problem is the status area. ShowNothingPlaying, EmptyBar and EmptyLength belong together, because each clears one part of what describes the current item. They are called as a set in four places: SkipItem, StopPlayback, the direct case of FinishItem and its empty-queue ending. The order differs between these places, and other steps are mixed in. The next person who adds something to clear has to find all four, and nothing in the code says that they are meant to match.

The third repetition is smaller. ShowPauseText sets the button text to "Pause" and clears fPaused. ShowResumed does the same two things by hand, with the Skip button and the timer in between. Since a helper for exactly this already exists, ShowResumed should call it.

I start with the status area. A helper called ShowNoItem calls ShowNothingPlaying, EmptyBar and EmptyLength in that order. The order should not matter for the result: EmptyBar ends in an InvalidateRect call, which only marks an area for a later repaint, and the other two probably work the same way. It is still worth checking that EmptyLength does not depend on a flag that changes meanwhile. I therefore keep it after the flag changes in SkipItem and FinishItem, and before them in StopPlayback, as it is today.

SkipItem and StopPlayback share more than the status area. Both call SetTransportStopped and ShowPauseText as well, so a second helper, ShowStopped, combines these two with ShowNoItem. It has one precondition: the buttons probably follow the queue count, so it must run after any deletion. In SkipItem the call to DeleteFinishedEntry already comes before this point, and StopPlayback deletes nothing. I write the precondition in a comment above the helper, because it is easy to break by moving the call.

I leave KillTimer out of ShowStopped. SkipItem stops its timer before it touches the queue, and StopPlayback can simply do so before the shared call. A helper whose name is about display should not also stop the poll without saying so. The device commands stay with their callers too, because StopPlayback sends MCI_CLOSE after MCI_STOP, and merging the two would hide that step.

For FinishItem I want one function per situation and a short choice between them. The order of the choice matters. Today the direct case requires fUserStopped to be clear, so a stop by the user takes precedence even when fDirectPlay is set. The new FinishItem therefore tests fUserStopped first, then fDirectPlay, and treats the rest as a queued item. This gives the same result for all four combinations of the two flags.

I considered keeping a single body and only replacing the repeated calls with ShowNoItem. That would shorten it, but the real difficulty, which is following fUserStopped through nested branches, would remain. An enumeration of end reasons passed into FinishItem would be explicit, but PollProgress calls FinishItem with only the window, and so does the queue benchmark. The signature has to stay, and the two flags already carry the information, so plain functions behind the same entry point are enough.

The user-stopped case has two details that look like oversights, and I keep both. With entries waiting, it clears fUserStopped and enables Play and Skip, but does not touch the status area or the timer. With an empty queue, it clears the display and fPlaying but leaves fUserStopped set. Whether either should change is a separate question, since the code that starts items probably sets these flags again. A restructuring that quietly altered them would be hard to review.

The direct case contains an overlap that the split makes visible. When no entry waits, it disables the transport, clears fPlaying and empties the display, which is exactly what the empty-queue ending does. Both can use one helper, ShowQueueEmpty. What is specific to a direct item is stopping the timer, clearing fDirectPlay and, when entries wait, enabling Play and Stop while disabling Pause. KillTimer moves to the start of that function, which has no visible effect because no timer message is dispatched in between.

The queued case is the one where order really counts. The finished entry must be deleted before QueueCount is read. Take two entries, with neither flag set and entry 0 being the one that just ended. Today the deletion leaves one entry, the count is 1, and IDC_PLAY is sent to start it. FinishQueuedItem performs the same steps in the same order and also reaches the send with a count of 1. With a single entry, both versions find a count of 0 and empty the display without sending anything.

The step after the send also has to survive unchanged. SendMessageA returns once the command has been handled, so dwMciError can be read straight away, and Pause is disabled if the start failed. I keep the Play button disabled after the send regardless of the result, as the present code does. A direct item that ends with three entries waiting gives the same outcome under both versions: Play and Stop are enabled, Pause is disabled, fPlaying and fDirectPlay are 0, and all three entries remain.

In ShowResumed, using ShowPauseText means that fPaused is cleared before the Skip button and the timer are set, not after. Nothing between these steps depends on fPaused as far as the calls there show. The seek code also calls ShowResumed, when a paused item is sought to its end, and it still gets the same button text, Skip state, one-second timer and cleared flag. The comment at the top, which says how FinishItem chooses, should now name the order of the tests as well.

Tests should pin down final states, not the order of calls. For FinishItem that means the three situations, each with an empty and a non-empty queue, checking the buttons, both flags, fPlaying and the remaining entries. One further case should have fUserStopped and fDirectPlay both set with entries waiting, because it fixes the precedence: fDirectPlay must still be set afterwards and fUserStopped must be 0. For SkipItem and StopPlayback, ending a paused item should leave the button reading "Pause" and fPaused at 0.

@@ -1,9 +1,10 @@
 /*
  * Pauses, resumes, skips and stops the current item, and moves on when it ends by itself.
  * PollProgress redraws the bar and hands over to FinishItem once the device reports that it has
- * stopped. FinishItem then chooses by fDirectPlay and fUserStopped: a directly started item leaves
- * the queue alone, while a queued one is deleted and the next is started through IDC_PLAY. These
- * flags live in player and are shared with the code that starts items.
+ * stopped. FinishItem then chooses one function per case, by fUserStopped first and fDirectPlay
+ * second: an item the user stopped starts nothing, a directly started item leaves the queue alone,
+ * and a queued one is deleted and the next is started through IDC_PLAY. These flags live in player
+ * and are shared with the code that starts items.
  */
 #include <cstring>
 
@@ -31,9 +32,25 @@
     InvalidateRect(hwnd, &player.rcProgress, TRUE);
 }
 
+// Nothing is paused any more: the item was resumed, or it was ended while paused.
 void ShowPauseText(void) {
     SetWindowTextA(player.hwndPause, "Pause");
     player.fPaused = 0;
+}
+
+// Empties everything in the status area that describes an item.
+void ShowNoItem(HWND hwnd) {
+    ShowNothingPlaying(hwnd);
+    EmptyBar(hwnd);
+    EmptyLength(hwnd);
+}
+
+// The window as Skip and Stop both leave it. Any queue entry must be deleted before this, since
+// the buttons follow the queue's count.
+void ShowStopped(HWND hwnd) {
+    SetTransportStopped();
+    ShowNoItem(hwnd);
+    ShowPauseText();
 }
 
 }  // namespace
@@ -66,10 +83,9 @@
 
 // Play stays disabled, as it is while an item plays; only Skip depends on the queue.
 void ShowResumed(HWND hwnd) {
-    SetWindowTextA(player.hwndPause, "Pause");
+    ShowPauseText();
     EnableWindow(player.hwndSkip, QueueCount() > 0);
     SetTimer(hwnd, TIMER_PROGRESS, 1000, NULL);
-    player.fPaused = 0;
 }
 
 // The device is stopped but stays open until the next start closes it. Nothing new is started: the
@@ -84,24 +100,15 @@
         DeleteFinishedEntry();
     else
         player.fDirectPlay = 0;
-    ShowNothingPlaying(hwnd);
-    EmptyBar(hwnd);
-    SetTransportStopped();
-    EmptyLength(hwnd);
-    // A skip while paused leaves nothing paused.
-    ShowPauseText();
+    ShowStopped(hwnd);
 }
 
 // Unlike SkipItem this keeps the queue entry, so Play can start the same item again.
 void StopPlayback(HWND hwnd) {
     mciSendCommandA(player.wDeviceID, MCI_STOP, 0, 0);
     mciSendCommandA(player.wDeviceID, MCI_CLOSE, 0, 0);
-    SetTransportStopped();
-    ShowPauseText();
-    KillTimer(hwnd, TIMER_PROGRESS);
-    EmptyBar(hwnd);
-    ShowNothingPlaying(hwnd);
-    EmptyLength(hwnd);
+    KillTimer(hwnd, TIMER_PROGRESS);
+    ShowStopped(hwnd);
     player.fPlaying = 0;
     player.fUserStopped = 1;
 }
@@ -132,49 +139,68 @@
     if (status.dwReturn == MCI_MODE_STOP) FinishItem(hwnd);
 }
 
+namespace {
+
+// An item ended and no entry is left to start.
+void ShowQueueEmpty(HWND hwnd) {
+    DisableTransport();
+    player.fPlaying = 0;
+    ShowNoItem(hwnd);
+}
+
+// The user ended the item, so waiting entries are offered but not started.
+void FinishStoppedItem(HWND hwnd) {
+    if (QueueCount() > 0) {
+        player.fUserStopped = 0;
+        EnableWindow(player.hwndPlay, TRUE);
+        EnableWindow(player.hwndSkip, TRUE);
+    } else {
+        ShowQueueEmpty(hwnd);
+    }
+}
+
+// A direct item that ended by itself does not advance the queue; waiting entries only make Play
+// available again.
+void FinishDirectItem(HWND hwnd) {
+    KillTimer(hwnd, TIMER_PROGRESS);
+    player.fDirectPlay = 0;
+    if (QueueCount() == 0) {
+        ShowQueueEmpty(hwnd);
+        return;
+    }
+    player.fPlaying = 0;
+    EnableWindow(player.hwndPlay, TRUE);
+    EnableWindow(player.hwndPause, FALSE);
+    EnableWindow(player.hwndStop, TRUE);
+    ShowNoItem(hwnd);
+}
+
+// A queued item that ended by itself makes way for the next entry.
+void FinishQueuedItem(HWND hwnd) {
+    // Deleted before the count below, which must cover only what is left. With two entries, one
+    // remains and becomes entry 0 for the next start.
+    DeleteFinishedEntry();
+    KillTimer(hwnd, TIMER_PROGRESS);
+    if (QueueCount() > 0) {
+        // SendMessageA returns only after the window has handled the command, so the button
+        // changes below come after it and dwMciError can be checked.
+        SendMessageA(hwnd, WM_COMMAND, IDC_PLAY, 0);
+        EnableWindow(player.hwndPlay, FALSE);
+        // A failed start leaves nothing to pause.
+        if (player.dwMciError) EnableWindow(player.hwndPause, FALSE);
+    } else {
+        ShowQueueEmpty(hwnd);
+    }
+}
+
+}  // namespace
+
 void FinishItem(HWND hwnd) {
-    // A direct item that ended by itself does not advance the queue; waiting entries only make
-    // Play available again.
-    if (!player.fUserStopped && player.fDirectPlay) {
-        ShowNothingPlaying(hwnd);
-        player.fPlaying = 0;
-        player.fDirectPlay = 0;
-        if (QueueCount() == 0) {
-            DisableTransport();
-        } else {
-            EnableWindow(player.hwndPlay, TRUE);
-            EnableWindow(player.hwndPause, FALSE);
-            EnableWindow(player.hwndStop, TRUE);
-        }
-        EmptyBar(hwnd);
-        KillTimer(hwnd, TIMER_PROGRESS);
-        EmptyLength(hwnd);
-        return;
-    }
-    if (!player.fUserStopped) {
-        // Deleted before the count below, which must cover only what is left. With two entries,
-        // one remains and becomes entry 0 for the next start.
-        DeleteFinishedEntry();
-        KillTimer(hwnd, TIMER_PROGRESS);
-    }
-    if (QueueCount() > 0) {
-        if (player.fUserStopped) {
-            player.fUserStopped = 0;
-            EnableWindow(player.hwndPlay, TRUE);
-            EnableWindow(player.hwndSkip, TRUE);
-        } else {
-            // SendMessageA returns only after the window has handled the command, so the button
-            // changes below come after it and dwMciError can be checked.
-            SendMessageA(hwnd, WM_COMMAND, IDC_PLAY, 0);
-            EnableWindow(player.hwndPlay, FALSE);
-            // A failed start leaves nothing to pause.
-            if (player.dwMciError) EnableWindow(player.hwndPause, FALSE);
-        }
-        return;
-    }
-    ShowNothingPlaying(hwnd);
-    DisableTransport();
-    player.fPlaying = 0;
-    EmptyBar(hwnd);
-    EmptyLength(hwnd);
-}
+    // A stop by the user counts first, however the item was started.
+    if (player.fUserStopped)
+        FinishStoppedItem(hwnd);
+    else if (player.fDirectPlay)
+        FinishDirectItem(hwnd);
+    else
+        FinishQueuedItem(hwnd);
+}
